When a program cannot be launched, a test learns only that the exit code is 127, and the captured standard error is empty. An environment variable or address space limit that could not be applied is not mentioned at all, and a failed fork leaves wait() with no child of its own to wait for. Please have the captured standard error say what went wrong and why in these cases, even when the child's own standard error is closed. A failed fork should also give exit code 127. Launches that succeed should behave as they do today.

The child does all its preparation between fork and execv, and almost none of those calls has its result checked. setenv, unsetenv, setrlimit and dup2 can each return an error that is simply dropped. execv is the only one whose failure has a consequence, and that consequence is _exit(127). The errno value that explains the failure dies with the child.

The exit code alone is a weak signal, because a program can itself exit with 127, and the number does not separate a missing file from a file without execute permission. The callers already have a natural place to look for the explanation. The bridge benchmark prints standard_error() when a program never reports, and several end-to-end tests stream it into their assertion messages. Today those messages end in empty text in exactly the case where the program never ran.

So I want the reason in the captured file. The public interface can stay as it is: standard_error() returns the text, and the exit code stays 127. Adding a field to ExitStatus would be the obvious alternative, but carrying errno back from the child would need a second channel such as a pipe, and every caller would have to learn to print the new field. The file already exists and already reaches the people who read a failure.

The first obstacle is the descriptor. The child currently closes stderr_fd before execv, so that the program does not inherit it. With close_standard_error set, descriptor 2 is closed as well, and by the time execv fails there is nothing left to write to. I therefore keep stderr_fd open until execv and mark it FD_CLOEXEC beforehand. A successful execv closes it, so the program still starts without the extra descriptor, while a failed execv leaves it usable.

The copy that dup2 makes on descriptor 2 does not carry the close-on-exec flag, so ordinary capture keeps working. Both descriptors also share one file offset. If a line about the limit is written first, the program's own output follows it and does not overwrite it.

The second obstacle is memory. The address space limit is applied in the child before the argv vector is filled, so a very small limit could make push_back throw and abort the child before execv is ever tried. I build argv before the fork, where the limit does not apply, and the child works on its own copy. For the same reason the reporting helper sends its pieces straight to write and assembles no std::string.

The helper has to save errno on entry, since its own write calls may change it before strerror is reached. It also continues after a partial write and retries on EINTR. If writing fails for another reason, it gives up quietly, because no better place to complain exists at that point.

Take a program path of /build/bench/missing that does not exist. Under the present code wait() gives exited true and code 127, and standard_error() gives an empty string. With the new code the status is the same, and the captured text is "child process: cannot execute /build/bench/missing: No such file or directory", followed by a newline. With close_standard_error set the result is identical, because the message goes through stderr_fd and not through descriptor 2.

For a failed option I report and carry on. Suppose the test process has a hard address space limit of 1 GiB, lacks the privilege to raise it, and asks for 2 GiB. setrlimit fails with EPERM, and today the program silently runs under the inherited limit. Stopping the launch would turn runs that complete today into failures, so the program still runs, but the file now begins with "child process: cannot set the address space limit: Operation not permitted". An environment name such as "A=B", which setenv rejects with EINVAL, is handled in the same way.

This does mean that a caller who parses the captured text can find one extra line ahead of the program's output. It appears only when something requested was not applied, which is when the reader needs to know. I leave setpgid unchecked, since a freshly forked child is not a session leader and the call has no realistic way to fail. An error from close on descriptor 2 is also no loss, because a descriptor that is already closed is what the option asks for.

A failed fork is different, because no child exists to write anything. pid_ is then -1, and the consequences are unpleasant: waitpid(-1, ...) can reap an unrelated child of the test process, and kill(-pid_, SIGKILL) addresses process 1 instead of a group. The parent still holds stderr_fd, so it can write the reason itself. It also stores a status with exited true and code 127, which makes wait() return at once with the same answer as for a program that cannot be executed.

The destructor then skips its own wait(), because status_ is set, but it would still reach the kill. I guard that call with pid_ > 0. For a real child nothing changes there, and the whole process group is still killed. The comment in wait() explains the stored result only by earlier reaping, so it should mention this case too.

Tests should pin down a missing program, with and without close_standard_error, checking code 127 and that the captured text contains the path. An invalid environment name should yield its line and still let the program run, with the program's own output after it. A successful launch should capture only what the program writes, and should leave no extra descriptor open in it. The reason text comes from strerror and can depend on the locale, so an assertion should compare with std::strerror(ENOENT) or check only the path. The fork failure is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Launches a program as a forked child, captures its standard error in a temporary file, and
  * reports how it ended. The constructor prepares environment, limits and streams between fork and
- * exec, so they affect the child alone. wait() reaps the child and stores the result, which the
+ * exec, so they affect the child alone. A failure to fork, to apply an option or to exec is
+ * described in the same file. wait() reaps the child and stores the result, which the
  * destructor consults before it kills the process group and deletes the file. The free functions
  * build program paths and launch options, and find child processes through /proc.
  */
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,41 @@
 
 namespace kestro::testing {
 
+namespace {
+
+// The exit code that stands for "the program never ran", as in a shell.
+constexpr int kNeverRan = 127;
+
+// Writes the whole of `text`. An error other than an interruption ends the attempt quietly, since
+// there is no better place to report it.
+void write_text(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Describes a failed launch step in one line, for example
+// "child process: cannot execute /build/probe: No such file or directory".
+// Call it directly after the failing call, while errno still holds the reason. It assembles no
+// string, because the address space limit may already leave no room for one.
+void report_launch_failure(int fd, const char* action, const char* subject) {
+    const int reason = errno;
+    write_text(fd, "child process: cannot ");
+    write_text(fd, action);
+    write_text(fd, " ");
+    write_text(fd, subject);
+    write_text(fd, ": ");
+    write_text(fd, std::strerror(reason));
+    write_text(fd, "\n");
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const LaunchOptions& options) {
     char path_template[] = "/tmp/kestro-child-stderr-XXXXXX";
     const int stderr_fd = mkstemp(path_template);
@@ -28,47 +66,67 @@
 
     std::vector<std::string> argv_storage = {program};
     argv_storage.insert(argv_storage.end(), options.arguments.begin(), options.arguments.end());
+    // Filled before the fork, because the child's address space limit may leave no room for it.
+    std::vector<char*> argv;
+    for (std::string& argument : argv_storage) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    // The child keeps this descriptor to describe a failed launch. A successful execv closes it,
+    // so it does not stay open in the executed program.
+    fcntl(stderr_fd, F_SETFD, FD_CLOEXEC);
 
     pid_ = fork();
     if (pid_ == 0) {
         setpgid(0, 0);  // its own process group: whatever it starts ends with it
         for (const auto& [name, value] : options.env) {
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-            else unsetenv(name.c_str());
+            if (value) {
+                if (setenv(name.c_str(), value->c_str(), 1) != 0) {
+                    report_launch_failure(stderr_fd, "set environment variable", name.c_str());
+                }
+            } else if (unsetenv(name.c_str()) != 0) {
+                report_launch_failure(stderr_fd, "unset environment variable", name.c_str());
+            }
         }
         // Resource limits survive execv, so setting this in the child limits the new program and
         // leaves the test process unlimited.
         if (options.address_space_limit) {
             const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                report_launch_failure(stderr_fd, "set", "the address space limit");
+            }
         }
         if (options.close_standard_error) {
             close(STDERR_FILENO);
-        } else {
-            dup2(stderr_fd, STDERR_FILENO);
+        } else if (dup2(stderr_fd, STDERR_FILENO) < 0) {
+            report_launch_failure(stderr_fd, "redirect", "standard error");
         }
-        // Descriptor 2 now refers to the file if it is wanted; the extra descriptor would
-        // otherwise stay open in the executed program.
-        close(stderr_fd);
-        std::vector<char*> argv;
-        for (std::string& argument : argv_storage) argv.push_back(argument.data());
-        argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails, which wait() then reports as exit code 127. _exit skips
         // the exit handlers and buffered output copied from the parent.
-        _exit(127);
+        report_launch_failure(stderr_fd, "execute", program.c_str());
+        _exit(kNeverRan);
+    }
+    if (pid_ < 0) {
+        report_launch_failure(stderr_fd, "fork for", program.c_str());
+        // There is no child to reap, so the result is settled here, the same as for a program
+        // that cannot be executed.
+        ExitStatus status;
+        status.exited = true;
+        status.code = kNeverRan;
+        status_ = status;
     }
     close(stderr_fd);
 }
 
 ChildProcess::~ChildProcess() {
     if (!status_) wait(std::chrono::milliseconds(0));
-    kill(-pid_, SIGKILL);  // anything it left behind in its group
+    if (pid_ > 0) kill(-pid_, SIGKILL);  // anything it left behind in its group
     unlink(stderr_path_.c_str());
 }
 
 ExitStatus ChildProcess::wait(std::chrono::milliseconds timeout) {
-    // A child can be reaped only once, so later calls get the stored result.
+    // A child can be reaped only once, so later calls get the stored result. After a failed fork
+    // the constructor has stored one already.
     if (status_) return *status_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int raw = 0;
